The tests that plant a `RefCount` directly in the registry do not control what they store. The "long" row asks for eight bytes but supplies a four-byte number, so the other four come from whatever memory follows it. Make each planted count consist of bytes that its row states, and have the tests confirm the stored type, length and content before going on. A planting that fails should name its row. Also cover lengths of three and five bytes, and an eight-byte value whose second half is not zero. Existing checks must stay.

`BadCount` describes a count that a test writes straight into the registry: a row name, a registry type, a size in bytes and a value. The value is a single `DWORD`, which is four bytes, while the size is a free number next to it. Nothing ties the two together, and the "long" row is where they disagree.

That row has the type `REG_BINARY`, the size 8 and the value 5. The test passes `&c.value` and `c.size` to `SetRaw`, which hands both to `RegSetValueExA` as they are. The call therefore reads eight bytes from the address of a four-byte member. Since `value` is the last member, the second four bytes do not belong to anything the row initialises. On a 32-bit target the structure ends exactly there, and "long" is the last element of `cases`, so the read goes past the array as well.

In practice the row stores the bytes 05 00 00 00 followed by four bytes that depend on the stack layout. The test probably still passes, because the component library is expected to reject the value for its length and not its content. The behaviour is undefined all the same, and a failure that depended on the second half could not be reproduced from the source. A memory checker would also be right to complain about the test itself.

The direct remedy is to let the row own as many bytes as its largest size needs. I make `value` an array of two `DWORD`s, so "long" becomes `{5, 0}` and stores 05 00 00 00 00 00 00 00 on every run. For the four-byte rows the first element holds the count and the second is not written. The "short" row with size 2 still stores 05 00, the same two bytes as today.

I considered leaving the structure alone and shrinking the "long" row to four bytes, but that would turn it into a valid count and lose the case. A separate eight-byte buffer used for that row alone would also work, but it would put a special case in the loop and leave the mismatch open for the next row. An array of eight `BYTE`s is equally safe, but it makes a simple count harder to read. Two `DWORD`s keep 5 visible as 5 and fit the little-endian layout that the tests already rely on.

The structure alone does not stop somebody from writing a row with size 12 later. I therefore put the planting into one helper, `PlantCount`, which first compares `count.size` with `sizeof count.value` and refuses a row that claims more than it holds. With 12 it returns a failure that mentions both sizes, and `SetRaw` is not called. With 8 the comparison is false, because the array holds exactly eight bytes, and the write goes ahead.

The helper also reads the value back with `RegGetValueA` and `RRF_RT_ANY`, so that any type is accepted, and compares type, size and bytes with the row. This matters because the tests with odd types only mean something if the odd type is really there. If `REG_DWORD_BIG_ENDIAN` ended up stored as a plain `REG_DWORD`, the big-endian row would pass without testing anything. The read-back buffer has two `DWORD`s too, which is enough for any row that gets past the size check. The byte comparison uses `std::memcmp`, so I include `<cstring>` for it.

The helper returns a `::testing::AssertionResult` and does not assert inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a count that was never planted. With a result, the caller writes `ASSERT_TRUE(PlantCount(...)) << c.name`, which stops the test at the right place and prints both the reason and the row. The present planting assertions do not print the row name, so a failure inside the loop does not say which row caused it.

With the row's bytes under control, more lengths are worth having. The rule stated above the test is that a value that is not four bytes long is no count, yet it is tried only with two and eight bytes. Three and five lie directly beside the accepted length and would catch a comparison that is off by one. In the five-byte row the stored bytes are 05 00 00 00 00, so code that looked only at the first four would see five registrations and keep the component, and the `KeyExists` check would fail.

The second half of the eight-byte value deserves both forms as well, because until now it was arbitrary. `{5, 0}` covers a value that looks like a widened 5, and `{5, 1}` covers one whose upper half is not zero. Both must be treated as no count, so one removal deletes the component. These expectations follow from the existing rule, so I expect the library to need no change, although the new rows still have to be run against it.

The test for four-byte counts of other types plants three times per row: once before the shared registration, once before the removal that lowers 5 to 4, and once with a count of 1. The first two use the row directly. The third currently has its own variable `last` and a literal 4; I make it a copy of the row with `value[0]` set to 1. It then keeps the row's type and size and goes through the same read-back. For the "binary" row this stores 01 00 00 00, the same bytes as at present.

The expected results in that test do not change: 5 still becomes 6 after a shared registration, still becomes 4 after a removal, and a count of 1 still leads to deletion of the vendor key. `SetRaw` itself stays as it is, since it receives only a pointer and a length and cannot know how much memory lies behind the pointer. The place that knows both is the row, and so the check belongs next to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "component_registry/vl_registry.h"
@@ -141,24 +142,53 @@
     const char *name;
     DWORD type;
     DWORD size;
-    DWORD value;
+    // The first size bytes are stored. Two words, so that a row longer than a count also states
+    // every byte it stores.
+    DWORD value[2];
 };
 
+// Writes the row's count into the component's key and reads it back, so that a test which goes on
+// runs against exactly the type, size and bytes that the row states.
+::testing::AssertionResult PlantCount(const char *text, const BadCount &count)
+{
+    if (count.size > sizeof count.value)
+        return ::testing::AssertionFailure()
+               << "the row asks for " << count.size << " bytes but holds " << sizeof count.value;
+    LONG error = SetRaw(HKEY_LOCAL_MACHINE, Component(text), "RefCount", count.type, count.value, count.size);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RefCount cannot be written, error " << error;
+
+    DWORD stored[2] = {};
+    DWORD type = 0, size = sizeof stored;
+    error = RegGetValueA(HKEY_LOCAL_MACHINE, Component(text).c_str(), "RefCount", RRF_RT_ANY, &type, stored, &size);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RefCount cannot be read back, error " << error;
+    if (type != count.type || size != count.size)
+        return ::testing::AssertionFailure() << "RefCount was stored with type " << type << " and size " << size;
+    if (std::memcmp(stored, count.value, count.size) != 0)
+        return ::testing::AssertionFailure() << "RefCount was stored with other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // A count of zero cannot be lowered, and a value that is not four bytes long is no count, so one
-// removal deletes the component. In the "short" row the 5 must not be taken as five registrations.
+// removal deletes the component. In the rows of another length the 5 must not be taken as five
+// registrations. Three and five bytes lie directly beside the accepted length, and the second half
+// of an eight-byte value must not matter, whether it is zero or not.
 TEST_F(Registration, UnreadableOrZeroCountMeansTheLastRegistration)
 {
     const BadCount cases[] = {
-        {"zero", REG_DWORD, 4, 0},
-        {"zero binary", REG_BINARY, 4, 0},
-        {"short", REG_BINARY, 2, 5},
-        {"long", REG_BINARY, 8, 5},
+        {"zero", REG_DWORD, 4, {0, 0}},
+        {"zero binary", REG_BINARY, 4, {0, 0}},
+        {"short", REG_BINARY, 2, {5, 0}},
+        {"one byte short", REG_BINARY, 3, {5, 0}},
+        {"one byte long", REG_BINARY, 5, {5, 0}},
+        {"long", REG_BINARY, 8, {5, 0}},
+        {"long with a second half", REG_BINARY, 8, {5, 1}},
     };
     for (const BadCount &c : cases) {
         ASSERT_EQ(VLINTRFC_OK, VLRegisterServer(module_, kFirst, "F", nullptr, nullptr, nullptr));
         // Plain registration writes no count, so the one planted here is the only one.
-        ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_LOCAL_MACHINE, Component(kFirstText), "RefCount", c.type, &c.value,
-                                        c.size));
+        ASSERT_TRUE(PlantCount(kFirstText, c)) << c.name;
         EXPECT_EQ(VLINTRFC_OK, VLUnregisterServer(kFirst, nullptr, nullptr, nullptr)) << c.name;
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Component(kFirstText))) << c.name;
     }
@@ -171,14 +201,13 @@
     // The bytes are taken as they lie in memory whatever the type says: the big-endian row also
     // counts as 5, not as its byte-swapped value.
     const BadCount cases[] = {
-        {"binary", REG_BINARY, 4, 5},
-        {"none", REG_NONE, 4, 5},
-        {"big-endian", REG_DWORD_BIG_ENDIAN, 4, 5},
+        {"binary", REG_BINARY, 4, {5, 0}},
+        {"none", REG_NONE, 4, {5, 0}},
+        {"big-endian", REG_DWORD_BIG_ENDIAN, 4, {5, 0}},
     };
     for (const BadCount &c : cases) {
         ASSERT_EQ(VLINTRFC_OK, VLRegisterServer(module_, kFirst, "F", kCategoryName, nullptr, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_LOCAL_MACHINE, Component(kFirstText), "RefCount", c.type, &c.value,
-                                        c.size));
+        ASSERT_TRUE(PlantCount(kFirstText, c)) << c.name;
         // 5 becomes 6, and RefCount can read it only if it was written back as a REG_DWORD.
         ASSERT_EQ(VLINTRFC_OK, VLRegisterServerEx(module_, kFirst, "F", kCategoryName, nullptr, nullptr, 1))
             << c.name;
@@ -186,15 +215,15 @@
 
         // Planted again, because the registration above changed the type. Removal then lowers 5 to
         // 4 and keeps the category entry.
-        ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_LOCAL_MACHINE, Component(kFirstText), "RefCount", c.type, &c.value,
-                                        c.size));
+        ASSERT_TRUE(PlantCount(kFirstText, c)) << c.name;
         ASSERT_EQ(VLINTRFC_OK, VLUnregisterServer(kFirst, kCategoryName, nullptr, nullptr)) << c.name;
         EXPECT_EQ(4u, RefCount(kFirstText)) << c.name;
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kCategory + "\\" + kFirstText)) << c.name;
 
         // From 1 the removal deletes everything, which also gives the next row an empty start.
-        DWORD last = 1;
-        ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_LOCAL_MACHINE, Component(kFirstText), "RefCount", c.type, &last, 4));
+        BadCount last = c;
+        last.value[0] = 1;
+        ASSERT_TRUE(PlantCount(kFirstText, last)) << c.name;
         ASSERT_EQ(VLINTRFC_OK, VLUnregisterServer(kFirst, kCategoryName, nullptr, nullptr)) << c.name;
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVendor)) << c.name;
     }
